Messages in the panel can be up to 99 characters long, but the panel is often narrower than that. A line that is too wide is cut off at the scroll bar, sometimes in the middle of a letter. Nothing shows that text is missing, and the clerk has no way to read the rest on screen.

A line that does not fit should end in an ellipsis, and resting the mouse on it should show its whole text exactly as written. Lines that fit should look as they do now and show no tip. A tip should not stay up once the lines have changed or scrolled.

The loop in `paintEvent` gives each line one row. It draws the text with `drawText` into a rectangle that starts at `kTextLeft` and is `area - kTextLeft` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever runs past the right side of that rectangle. The clip falls at a pixel and not between letters, so a long message simply stops. If it happens to stop after a whole word, it reads like a complete message.

The panel model allows 99 characters in a line, so this is an ordinary case. Take an `area` of 200 pixels and a font whose letters are about 7 pixels wide. The text rectangle is 200 - 16 = 184 pixels wide, which holds about 26 letters, while a full line of 99 letters needs about 693 pixels. Today the clerk sees the first 26 or so and nothing that hints at the others. Screen readers do better, because `Follow` puts the complete text of every line into the accessible description.

Wrapping long messages over several rows is the first alternative I consider. It does not fit the model: `TopLine` takes the number of visible lines and returns a line index, and the scroll bar's value is that same index. The main window test also ties the bar's value to `99 - p->VisibleLines()`. If one line could take several rows, all of that arithmetic would have to change, in the model as well. A horizontal scroll bar would keep the arithmetic per line, but it would take height from the rows, and the clerk would have to drag it for each long message.

So I keep one row per line and do two things. The painted text is elided on the right, which makes the cut visible, and a tool tip shows the full text of an elided line. `QFontMetrics::elidedText` suits the first part, because it returns the text unchanged when it fits. A short line is therefore drawn from the same string into the same rectangle as before.

Painting and the tip must agree on where a row lies and on which lines are cut. If each computed this for itself, a later change to a margin could make the tip name the wrong line. I therefore put the row's rectangle into `TextRect` and the elision into `Fitted`, and both sides use them. The bullet's vertical position is taken from the top of the same rectangle. That top is `kTopMargin + row * lineHeight`, the value `y` has now, so the bullet does not move.

Qt delivers the request for a tip as a `QEvent::ToolTip` event, and `QWidget` has no separate virtual handler for it. The class overrides the paint, resize and wheel handlers, and its declaration can stay as it is if the tips live in a small event filter beside the constants. `LineTips` is a `QObject` whose parent is the widget, so it is destroyed together with it. It adds no signals or slots and needs no `Q_OBJECT`. Setting one fixed tip with `setToolTip` would not do, since the text depends on the row under the mouse.

To find the line, `ShowTip` subtracts `kTopMargin` from the mouse's y and divides by the line height. With a font 16 pixels high and the mouse at y 40, that gives 36 / 16 = 2, and the rectangle of row 2 covers y 36 to 51. If `TopLine` is 87, the line is number 89. When its text is wider than the rectangle, the tip shows all of it, whereas today the same pause of the mouse brings up nothing from the panel.

The edges need some care. At y 2 the subtraction gives -2, and integer division by 16 truncates that to row 0, although the mouse is above the first row. Checking that the rectangle contains the mouse position rejects this case, because row 0 starts at y 4. The same check excludes the bullet's column and the scroll bar, whose unanswered tool tip events Qt passes on to the parent widget.

At the bottom there can be a strip that is too low for another whole row. With 12 visible lines and the mouse at y 197, the row comes out as 193 / 16 = 12. Painting stops before that row, so `ShowTip` refuses any row that is not below `visible`. It also refuses an index past the last line, for a panel that is only partly filled. In all of these cases, and for a line that fits, the event goes on to the widget's usual handling.

The tip's text needs one precaution. `QToolTip` guesses whether a string is rich text, so a message that contains something like a tag could be shown without it. I always pass rich text, with the message escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre`. Characters such as `<` and `&` then appear as themselves, and leading or repeated blanks survive. The style also keeps Qt from wrapping the message, so the tip shows it on one line as it was written.

A tip can outlive the line it describes. I give `showText` the row's rectangle, so Qt takes the tip down when the mouse leaves the row, but a new message can move the lines while the mouse rests. `Follow` runs after such a change, so it also hides the tip. Checking whether the bar's value has changed would not be enough: once the panel holds 99 lines, each new one drops the oldest, and every text moves up while the top index can stay the same.

The `valueChanged` handler needs the same step. Qt itself hides a tip on a wheel turn or a mouse press, but the bar's value can also be set without either, for instance through the accessibility interface. `QToolTip` is shared by the whole program, so `HideTip` acts only when the mouse is over the panel. A tip over some other part of the window is then left alone when a message arrives from a background thread.

The cost is small. Each painted row now measures its text once more, and only visible rows are painted. The tip reads a snapshot from `Lines()` each time it is requested, just as painting does, so it needs no stored copy of the lines.

A test should send a `QHelpEvent` to the panel over a 99-character line and check that `QToolTip::text()` contains the complete message, including one with `<` or `&` in escaped form. It should also send the event over a short line, above the first row and over an empty row, and expect no tip from the panel. `VisibleLines()` and the scroll bar's values stay untouched, so the checks on them in the main window test should hold as they are.

@@ -2,14 +2,19 @@
  * Draws the shell's message lines with a scroll bar, the store picture and, when the settings show
  * it, a clock. The panel model holds the lines and the scroll position, and painting reads them
  * afresh. A change in the model leads through a queued call to Follow, which moves the bar and
- * repaints, while a move of the bar by the user goes the other way through ScrollTo.
+ * repaints, while a move of the bar by the user goes the other way through ScrollTo. A line too
+ * wide for the panel is painted with an ellipsis at its end, and a tip shows the whole of it while
+ * the mouse rests on it.
  */
 #include "panel_widget.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "pictures.h"
@@ -23,6 +28,65 @@
 // Leaves room for the bullet, which is 9 wide and drawn at x 4, so it ends at 13.
 constexpr int kTextLeft = 16;
 constexpr int kTopMargin = 4;
+
+// Where the text of a row goes: from past the bullet to the scroll bar, which begins at `area`.
+// Painting and the tips both ask here, so a tip always belongs to the line under the mouse.
+QRect TextRect(int row, int area, int lineHeight) {
+  return {kTextLeft, kTopMargin + row * lineHeight, area - kTextLeft, lineHeight};
+}
+
+// The text as it is painted in `width`: unchanged when it fits, else cut with an ellipsis.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes down the tip of a line that may have moved. The program has one tip at a time, and it is
+// the panel's only while the mouse is there.
+void HideTip(const QWidget& widget) {
+  if (widget.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the whole text of a line that was cut short while the mouse rests on it. It is an event
+// filter because QWidget has no handler of its own for the tool tip event.
+class LineTips final : public QObject {
+ public:
+  LineTips(PanelWidget* widget, const QScrollBar* scroll, const shell::MessagePanel& panel)
+      : QObject(widget), widget_(widget), scroll_(scroll), panel_(panel) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no line that was cut short is under the mouse.
+  bool ShowTip(const QHelpEvent& event) const {
+    const QFontMetrics metrics = widget_->fontMetrics();
+    const int visible = widget_->VisibleLines();
+    const int row = (event.pos().y() - kTopMargin) / metrics.height();
+    const QRect rect = TextRect(row, widget_->width() - scroll_->width(), metrics.height());
+    // Above the first row the division still gives 0, which the rectangle then refuses.
+    if (row >= visible || !rect.contains(event.pos())) return false;
+    const auto lines = panel_.Lines();
+    const int index = panel_.TopLine(visible) + row;
+    if (index >= static_cast<int>(lines.size())) return false;
+    const QString text = ToQt(lines[index].text);
+    if (Fitted(text, metrics, rect.width()) == text) return false;
+    // Escaped, so that a message with "<" or "&" in it is not taken for markup; "pre" keeps its
+    // blanks and its single line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget_, rect);
+    return true;
+  }
+
+  PanelWidget* widget_;
+  const QScrollBar* scroll_;
+  const shell::MessagePanel& panel_;
+};
 }  // namespace
 
 PanelWidget::PanelWidget(shell::MessagePanel& panel, store::Shop& shop, QWidget* parent)
@@ -38,6 +102,7 @@
   scroll_->setRange(0, static_cast<int>(shell::MessagePanel::kMaxLines) - 1);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int top) {
     panel_.ScrollTo(top);
+    HideTip(*this);
     update();
   });
   // Lines may be added from any thread; the repaint is queued to this one.
@@ -48,6 +113,7 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &PanelWidget::Tick);
   timer->start(1000);
+  new LineTips(this, scroll_, panel_);  // owned by this widget
 }
 
 PanelWidget::~PanelWidget() {
@@ -68,7 +134,9 @@
   const QSignalBlocker block(scroll_);
   scroll_->setPageStep(VisibleLines());
   scroll_->setValue(panel_.TopLine(VisibleLines()));
-  // Screen readers read the panel's lines as its description.
+  // A full panel drops its oldest line, so the lines can move although the bar stays put.
+  HideTip(*this);
+  // Screen readers read the panel's lines, uncut, as its description.
   QStringList text;
   for (const auto& line : panel_.Lines()) text << ToQt(line.text);
   setAccessibleDescription(text.join('\n'));
@@ -111,18 +179,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
   }
   const auto lines = panel_.Lines();
-  const int lineHeight = fontMetrics().height();
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = metrics.height();
   const int visible = VisibleLines();
   const int top = panel_.TopLine(visible);
   const QPixmap bullet = BulletPicture();
   p.setFont(font());
   for (int i = top, row = 0; i < static_cast<int>(lines.size()) && row < visible; ++i, ++row) {
     const shell::PanelLine& line = lines[i];
-    const int y = kTopMargin + row * lineHeight;
-    if (line.bullet) p.drawPixmap(4, y + (lineHeight - bullet.height()) / 2, bullet);
+    const QRect rect = TextRect(row, area, lineHeight);
+    if (line.bullet) p.drawPixmap(4, rect.top() + (lineHeight - bullet.height()) / 2, bullet);
     p.setPen(line.grey ? QColor(140, 140, 140) : QColor(0, 0, 0));
-    p.drawText(QRect(kTextLeft, y, area - kTextLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               ToQt(line.text));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               Fitted(ToQt(line.text), metrics, rect.width()));
   }
 }
 
